The ordering screen tests leave important behaviour unchecked. They mostly look at the counters after a whole run of clicks, so a count made too early can go unnoticed. No case orders numbers with different digit counts, completes seven or eight places, or gives a wrong order while descending is chosen. No case switches back to ascending in the middle of a problem, and nothing shows that a chosen maximum still holds for later problems. Please cover these situations, and check the clicks before the last one individually, so that a mistake in judging or drawing is caught where it happens.

The rule I want to pin down is already written in the comment above the three-number clicks: a clicked button loses its caption and is locked, and nothing is judged until the last place is filled. The checks beneath it prove only part of that. After buttons 1 and 2 are clicked, the two places are read, but only button 1 is checked for an empty caption and a lock, and only the right counter is read at that moment.

The wrong-order case is looser still. It clicks buttons 1, 0, 3 and 2 in one call and looks at the counters only afterwards. The numbers go down as 100, 300, 200 and 400, so the order is already broken at the third click. A screen that raised the wrong counter at that click, but waited for the fourth before offering the numbers again, would still end at " 1" and pass.

With step-by-step checks, that same problem is observed after three clicks. The visible places must read 100, 300 and 200, and the wrong counter must still be "0". Only then does button 2 place 400, after which the existing expectations apply: one wrong, no right, and the same four captions on offer again. The early count described above would now fail at the click that causes it.

I put the per-click checks in the fixture rather than repeating them in each test. placeUnjudged notes both counters and the numbers already placed, then clicks one button at a time. After each click it expects the caption to have moved to the next place, the button to be empty and disabled, and both counters to be unchanged. The failure message names the button, which matters once a test makes seven or eight clicks.

Putting these checks into the existing click helper is the obvious alternative, but it would be wrong there. That helper also performs last clicks, and a last click is supposed to change a counter. After a wrong order it also clears the places and gives the captions back. A separate helper keeps click as the plain action, and fillPlaces combines the two: all buttons but the last go through the unjudged path, and the last one is compared with the counts the test passes in.

The list of visible places deserves its own helper, placed, because it says more than reading labels by index. Comparing it with the full expected list also fails if a place shows up that should still be hidden. In the three-number case this lets one comparison with 12 and 40 replace two label reads. The checks on button 1 are not lost, because the helper makes them for button 1 and button 2 alike, and the explicit "0" on the right counter stays.

Next is the choice of numbers. The orders in the two cases I am sharpening are 12, 40, 40 and a set of hundreds, so within each problem the numbers have equally many digits. For such numbers, comparing captions as text gives the same answer as comparing values. The screen's numbers go up to 999, so a child regularly meets 5 beside 17, and a text comparison would put those two the wrong way round.

The seven-number case therefore mixes lengths: 5, 900, 1, 42, 999, 17 and 300. The right clicks are buttons 2, 0, 5, 3, 6, 1 and 4, which place 1, 5, 17, 42, 300, 900 and 999. The first six clicks must leave both counters alone, and the seventh must bring the right counter to " 1". I also expect all seven buttons to be locked and "avanti" to be enabled at the end, as the three-number case already does for its own size.

For descending I use 9, 300 and 42. Clicking them as 9, 42, 300 is ascending by value and so must count as wrong once MenuGiu is chosen. As text, the same sequence happens to be descending, so a text comparison would accept it. After the wrong count the three captions must be back, no place may be visible and "avanti" must be locked. Then 300, 42, 9 is right and leaves both counters at " 1".

The direction can also change in the middle of a problem, and I want the way back from descending covered too. One number is placed under MenuGiu, then MenuSu is chosen, and 100 must still be in its place. Placing 200 and 300 then completes a right ascending order without any wrong being counted. If the screen fixed the direction at the first click, this would come out wrong, so the case shows that the choice in force at the last click decides.

Eight places are the upper end, and the caption that says 12 already reaches them, since more numbers than buttons means as many as there are. So far that case stops at counting the visible buttons. I continue it by clicking all eight, because judging against 12 instead of 8 would leave the problem unfinished forever. The first seven clicks must stay unjudged, the eighth must count one right, and "avanti" must open.

The maximum is the remaining gap. The case for 199 ends with the captions of the problem posed at once by the option. It does not show what happens to the limit when another count is chosen or when "avanti" poses the next problem. I add a case that does both, with 199, 9 and 100 first and 0, 199 and 50 after a right order, and with the places empty and "avanti" locked again.

That case needs chooseHowMany to script its draws over the right range, so it takes an optional maximum and passes it on to script. The default stays 999, so existing calls script the same fractions as today. The range makes the check meaningful: 199 scripted over 200 values is the fraction 0.9975, and a screen that had slipped back to 999 would turn it into 997. The caption comparison would then fail plainly.

Two things I deliberately leave unasserted. I do not test equal numbers in descending order, because these cases show equal neighbours accepted only for ascending and I would be guessing at the rest. I also keep 0 out of the orders that are clicked into place and let it appear only in captions, where the screen is already known to show it as "0". Everything else I expect follows from behaviour the current checks establish, so no change to the screen should be needed.

@@ -43,6 +43,41 @@
         for (int i : buttons)
             t.click(QStringLiteral("ComandoNumero"), i);
     }
+    // Numbers in the visible places, first place first.
+    QStringList placed() const
+    {
+        QStringList out;
+        for (int i = 0; i < 8; ++i)
+            if (place(i)->isVisible())
+                out << place(i)->text();
+        return out;
+    }
+    // Clicks buttons that leave at least one place open. Each click must move the number from its
+    // button to the next place and lock the button, and neither counter may change yet.
+    void placeUnjudged(const QList<int>& buttons)
+    {
+        const QString rightBefore = right();
+        const QString wrongBefore = wrong();
+        QStringList expected = placed();
+        for (int i : buttons) {
+            expected << button(i)->text();
+            click({i});
+            EXPECT_EQ(placed(), expected) << "after button " << i;
+            EXPECT_TRUE(button(i)->text().isEmpty()) << "button " << i;
+            EXPECT_FALSE(button(i)->isEnabled()) << "button " << i;
+            EXPECT_EQ(right(), rightBefore) << "after button " << i;
+            EXPECT_EQ(wrong(), wrongBefore) << "after button " << i;
+        }
+    }
+    // Fills all the places still open. Only the last click is judged, and it must give these counts.
+    void fillPlaces(QList<int> buttons, const QString& rightAfter, const QString& wrongAfter)
+    {
+        const int last = buttons.takeLast();
+        placeUnjudged(buttons);
+        click({last});
+        EXPECT_EQ(right(), rightAfter);
+        EXPECT_EQ(wrong(), wrongAfter);
+    }
     // Counts the visible buttons among the eight.
     int shownButtons() const
     {
@@ -62,11 +97,11 @@
     }
     // Choosing a count poses a new problem at once, so the draws must be scripted before the
     // option is clicked. The EtNumeri group is shown while choosing and hidden afterwards.
-    void chooseHowMany(int option, std::initializer_list<int> numbers)
+    void chooseHowMany(int option, std::initializer_list<int> numbers, int maxNumber = 999)
     {
         t.trigger(QStringLiteral("MenuQuantiNumeri"));
         EXPECT_TRUE(t.find<QGroupBox>(QStringLiteral("EtNumeri"))->isVisible());
-        script(numbers);
+        script(numbers, maxNumber);
         t.click(QStringLiteral("Option3D1"), option);
         EXPECT_FALSE(t.find<QGroupBox>(QStringLiteral("EtNumeri"))->isVisible());
     }
@@ -120,11 +155,8 @@
 
     // Clicking buttons 1 and 2 places 12 and then 40; a clicked button loses its caption and is
     // locked, and nothing is judged until the last place is filled.
-    s.click({1, 2});
-    EXPECT_EQ(s.place(0)->text(), QStringLiteral("12"));
-    EXPECT_EQ(s.place(1)->text(), QStringLiteral("40"));
-    EXPECT_TRUE(s.button(1)->text().isEmpty());
-    EXPECT_FALSE(s.button(1)->isEnabled());
+    s.placeUnjudged({1, 2});
+    EXPECT_EQ(s.placed(), (QStringList{"12", "40"}));
     EXPECT_EQ(s.right(), QStringLiteral("0"));
     s.click({0});
     EXPECT_EQ(s.right(), QStringLiteral(" 1"));
@@ -161,7 +193,11 @@
     s.chooseHowMany(1, {300, 100, 400, 200});
     // The clicks place 100, 300, 200 and 400, which is not ascending. Only one wrong is counted,
     // once the last place is filled, and the buttons are offered again with the same numbers.
-    s.click({1, 0, 3, 2});
+    s.placeUnjudged({1, 0, 3});
+    // 200 after 300 is already out of order, but the last place is still open.
+    EXPECT_EQ(s.placed(), (QStringList{"100", "300", "200"}));
+    EXPECT_EQ(s.wrong(), QStringLiteral("0"));
+    s.click({2});
     EXPECT_EQ(s.wrong(), QStringLiteral(" 1"));
     EXPECT_EQ(s.right(), QStringLiteral("0"));
     EXPECT_EQ(s.captions(), (QStringList{"300", "100", "400", "200"}));
@@ -191,6 +227,50 @@
     EXPECT_EQ(s.wrong(), QStringLiteral("0"));
 }
 
+// 9, 42, 300 goes up by value but down when compared as text, so it is wrong here only if the
+// numbers themselves are compared.
+TEST(OrderingScreen, AnAscendingOrderIsWrongWhileDescendingIsChosen)
+{
+    OrderScreen s;
+    s.open({1, 2, 3, 4, 5, 6, 7});
+    s.chooseHowMany(0, {9, 300, 42});
+    s.t.trigger(QStringLiteral("MenuGiu"));
+    s.fillPlaces({0, 2, 1}, QStringLiteral("0"), QStringLiteral(" 1"));
+    EXPECT_EQ(s.captions(), (QStringList{"9", "300", "42"}));
+    EXPECT_TRUE(s.placed().isEmpty());
+    EXPECT_FALSE(s.next()->isEnabled());
+
+    s.fillPlaces({1, 2, 0}, QStringLiteral(" 1"), QStringLiteral(" 1"));
+    EXPECT_EQ(s.placed(), (QStringList{"300", "42", "9"}));
+    EXPECT_TRUE(s.next()->isEnabled());
+}
+
+// The first number is placed while descending is on; the direction at the last click decides.
+TEST(OrderingScreen, AscendingChosenAgainMidProblemJudgesTheWholeOrderAscending)
+{
+    OrderScreen s;
+    s.open({1, 2, 3, 4, 5, 6, 7});
+    s.chooseHowMany(0, {100, 300, 200});
+    s.t.trigger(QStringLiteral("MenuGiu"));
+    s.placeUnjudged({0});
+    s.t.trigger(QStringLiteral("MenuSu"));
+    EXPECT_EQ(s.placed(), (QStringList{"100"}));
+    s.fillPlaces({2, 1}, QStringLiteral(" 1"), QStringLiteral("0"));
+    EXPECT_EQ(s.placed(), (QStringList{"100", "200", "300"}));
+}
+
+// Numbers of one, two and three digits are ordered by value: 5 comes before 17.
+TEST(OrderingScreen, SevenNumbersOfMixedLengthAreJudgedAtTheSeventhClick)
+{
+    OrderScreen s;
+    s.open({5, 900, 1, 42, 999, 17, 300});
+    s.fillPlaces({2, 0, 5, 3, 6, 1, 4}, QStringLiteral(" 1"), QStringLiteral("0"));
+    EXPECT_EQ(s.placed(), (QStringList{"1", "5", "17", "42", "300", "900", "999"}));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(s.button(i)->isEnabled());
+    EXPECT_TRUE(s.next()->isEnabled());
+}
+
 // "ricomincia" in the middle of a problem brings back the same numbers without counting a wrong.
 TEST(OrderingScreen, RicominciaAfterARightOrderOffersTheSameNumbersForAnotherRight)
 {
@@ -240,6 +320,10 @@
     // More than there are buttons: as many as there are.
     s.chooseHowMany(5, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(s.shownButtons(), 8);
+    // The eighth click completes the order; the screen does not wait for twelve.
+    s.fillPlaces({0, 1, 2, 3, 4, 5, 6, 7}, QStringLiteral(" 1"), QStringLiteral("0"));
+    EXPECT_EQ(s.placed(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_TRUE(s.next()->isEnabled());
 }
 
 // Option 0 sets a maximum of 199, and each fractionFor(n, 200) gives n in 0 to 199, ends included.
@@ -255,4 +339,25 @@
     EXPECT_EQ(s.captions(), (QStringList{"0", "199", "100", "0", "199", "50", "1"}));
 }
 
+// The draws are scripted over 200 values throughout: with the maximum back at 999, the fraction
+// for 199 would give 997.
+TEST(OrderingScreen, AChosenMaximumHoldsForANewCountAndForTheNextProblem)
+{
+    OrderScreen s;
+    s.open({1, 2, 3, 4, 5, 6, 7});
+    s.t.trigger(QStringLiteral("mnuMassimo"));
+    s.script({1, 2, 3, 4, 5, 6, 7}, 199);
+    s.t.click(QStringLiteral("OpzioneNumeroMassimo"), 0);
+
+    s.chooseHowMany(0, {199, 9, 100}, 199);
+    EXPECT_EQ(s.captions(), (QStringList{"199", "9", "100"}));
+    s.fillPlaces({1, 2, 0}, QStringLiteral(" 1"), QStringLiteral("0"));
+
+    s.script({0, 199, 50}, 199);
+    s.t.click(QStringLiteral("BottoneAvanti"));
+    EXPECT_EQ(s.captions(), (QStringList{"0", "199", "50"}));
+    EXPECT_TRUE(s.placed().isEmpty());
+    EXPECT_FALSE(s.next()->isEnabled());
+}
+
 } // namespace
